The test that lands the barmaid's brew and the gear grinder's debuff on the punk checks his forever passive only after both timed effects have run out. Timed buffers can also be taken away early, at a death for instance, and that test does not cover the passive surviving it. Please cover early removal too, since a passive lost there would weaken the hero unnoticed.

The present lines land two skills on the punk through `DoBuffer`, confirm that `BUFFER_TYPE_CHANGE_ATK` is held, and then run `60 * 11` frames. After that they expect the timed kinds to be gone, `passiveHeld()` to be true, and `atkBonus` and `criDmgBonus` to equal the values saved before the landing. The timed buffers therefore leave in one way only, by running out. `QxChar` has two other ways: `RemoveAllBuffer`, which is what a death does, and `ClearAllBuffer`, which also sets the bonuses again from the forever buffers that stay. Both promise to keep forever buffers, and this test calls neither.

I want to extend this test instead of writing a second one, because the punk, the passive and the saved bonuses are already set up here and a new test would repeat all of it. The landing has to happen three times, so it becomes a local lambda, `landTimedBuffers`, with the check for `BUFFER_TYPE_CHANGE_ATK` inside it. That way each removal is known to start from a punk who really holds a timed buffer. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing skill still stops the test as it does today.

After a removal, checking two named kinds would miss a timed buffer of some other kind. `GetOwnBuffers` gives the whole table, so the new check asks that each buffer still in it answers `IsForever()`. I also expect that check to be false just before each removal. Otherwise it could pass on a table that had nothing timed in it.

The two calls promise slightly different things about the bonuses, and the expectations should follow that. For `RemoveAllBuffer`, the declaration says that the forever buffers and their bonuses stay, so I check `passiveHeld()` and `criDmgBonus`. It does not spell out what becomes of a bonus that a timed buffer had set, so I leave `atkBonus` out at that point. `ClearAllBuffer` rebuilds the bonuses from what stays, so there both `atkBonus` and `criDmgBonus` must equal the saved values. The order also matters: the clearing removes what the second landing gave, so the brew and the debuff have to land a third time before `ClearAllBuffer`.

As an example, suppose `RemoveAllBuffer` emptied the whole table, the passive included. The present lines would still pass, because they only wait 660 frames for the timed buffers to end. With the new lines, `passiveHeld()` is false right after the call and the test fails. Likewise, if `ClearAllBuffer` left every bonus at 0, the present lines would not notice, while the new ones compare `criDmgBonus` with its saved value, which is probably not 0 under this passive. The program itself needs no change, and the checks made after the 660 frames stay as they are.

@@ -238,18 +238,41 @@
   };
   ASSERT_TRUE(passiveHeld());
   const float atkBonus = punk->atkBonus, criDmgBonus = punk->criDmgBonus;
-  for (const auto& [userOf, skillId] : {std::pair<QxChar*, int>{barmaid.get(), BrewId}, {grinder.get(), GrindId}}) {
-    const auto info = std::make_shared<QxSkillInfo>(userOf, repository_->GetSkillById(skillId));
-    ASSERT_TRUE(info->skill) << skillId;
-    info->DoBuffer(*userOf, *punk, userOf, 1);
-  }
-  EXPECT_TRUE(punk->IsHaveBuffer(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK));  // the grind's, over the brew's
+  auto landTimedBuffers = [&] {
+    for (const auto& [userOf, skillId] : {std::pair<QxChar*, int>{barmaid.get(), BrewId}, {grinder.get(), GrindId}}) {
+      const auto info = std::make_shared<QxSkillInfo>(userOf, repository_->GetSkillById(skillId));
+      ASSERT_TRUE(info->skill) << skillId;
+      info->DoBuffer(*userOf, *punk, userOf, 1);
+    }
+    EXPECT_TRUE(punk->IsHaveBuffer(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK));  // the grind's, over the brew's
+  };
+  ASSERT_NO_FATAL_FAILURE(landTimedBuffers());
   host_->Frames(60 * 11);  // both last at most 10 s
   EXPECT_FALSE(punk->IsHaveBuffer(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK));
   EXPECT_FALSE(punk->IsHaveBuffer(BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK_SPD));
   EXPECT_TRUE(passiveHeld());
   EXPECT_FLOAT_EQ(punk->atkBonus, atkBonus);
   EXPECT_FLOAT_EQ(punk->criDmgBonus, criDmgBonus);
+
+  // Taken away before they run out, the timed buffers leave the passive as it was too.
+  auto onlyForeverHeld = [&] {
+    const auto& own = punk->GetOwnBuffers();
+    return std::all_of(own.begin(), own.end(), [](const auto& held) { return held->IsForever(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(landTimedBuffers());
+  EXPECT_FALSE(onlyForeverHeld());
+  punk->RemoveAllBuffer();  // as at a death
+  EXPECT_TRUE(onlyForeverHeld());
+  EXPECT_TRUE(passiveHeld());
+  EXPECT_FLOAT_EQ(punk->criDmgBonus, criDmgBonus);
+
+  ASSERT_NO_FATAL_FAILURE(landTimedBuffers());
+  EXPECT_FALSE(onlyForeverHeld());
+  punk->ClearAllBuffer();  // sets the bonuses again from what stays
+  EXPECT_TRUE(onlyForeverHeld());
+  EXPECT_TRUE(passiveHeld());
+  EXPECT_FLOAT_EQ(punk->atkBonus, atkBonus);
+  EXPECT_FLOAT_EQ(punk->criDmgBonus, criDmgBonus);
 }
 
 // The active skills of the demo's heroes and enemies (the passive ones give forever buffers).
